A companion file whose modification time changes while its bytes stay the same, after a restore or a touch for instance, is copied again over an identical output. That gives the output a new date for no reason, and sync tools then pick it up. Leave such an output as it is, list no action for it, even in a dry run, and on a real run update its record so the next pass finds it in step.

In `copyCompanions`, an existing target is skipped only when it is not ours or when `sourceChanged` is false. `sourceChanged` becomes true as soon as `record.sourceModifiedNs` differs from `sourceIdentity.modifiedNs`, so a new date alone sends the file on to the dry-run line or the copy. The date is a good cheap hint that something may have changed, but it does not prove that the bytes did. The cost falls on the destination, where an output that was already right is written anew and gets a new modification time.

I keep the metadata test as the first filter and compare contents only once it has said that the source changed. Comparing every companion on every pass would read whole booklets and pictures for nothing. The comparison goes into a local helper, `sameContents`, which checks the sizes of the opened files and then reads both in blocks of 65536 bytes, so a large booklet is not held in memory twice. It takes the sizes from the `QFile` objects rather than from `FileIdentity`, because `FileIdentity` does not follow links and would report a linked source's own size.

Skipping the copy is not enough, because the record would still hold the old date and each later pass would compare the files again. I therefore add an updated record to `result.recorded`, which goes back to the main thread's store. I build it from the existing `record` and the `sourceIdentity` already in hand, instead of reading the source's identity again after the comparison. If the source is modified while it is being compared, the record then keeps the earlier date and the next pass still notices the change. The output fields carry over because the output is not touched. `source` is set too, so the record names the file that was actually compared.

Take a `cover.jpg` recorded with `sourceModifiedNs` 1000 whose source now has 2000 and the same bytes. Today it passes the check and is copied, or a dry run announces « copier ». With the change, a real run adds a record holding 2000 and no line, and a dry run adds neither, since it must not alter records. If one byte differs at equal size, `sameContents` returns false and the file goes on to the copy as it does now. A file that cannot be opened or read also counts as different, so the copy step still gets to report the problem.

A test should change only the source's date, then check that the output's identity is unchanged, that `lines` is empty and that `recorded` holds one entry with the new source date. Feeding that entry into a second run should produce nothing at all. The same setup with `dryRun` should leave both `lines` and `recorded` empty, and a source of equal size with different bytes should still be copied.

@@ -28,6 +28,25 @@
     // itself, and an empty folder contains nothing.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return !folder.isEmpty() && path.startsWith(base);
+}
+
+bool sameContents(const QString& first, const QString& second) {
+    // Read block by block, so that a large booklet is not held in memory twice. A file that cannot
+    // be read counts as different, which leaves the copy to report the error.
+    constexpr qint64 blockSize = 65536;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        one.size() != other.size()) {
+        return false;
+    }
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize)) {
+            return false;
+        }
+    }
+    return other.atEnd();
 }
 } // namespace
 
@@ -86,6 +105,19 @@
             if (!ours || !sourceChanged) {
                 continue;
             }
+            // A source with a new date but the same bytes leaves the target as it is. Only the
+            // record follows, with the identity read before the comparison, so that a change made
+            // meanwhile is still seen by the next pass.
+            if (sameContents(source, target)) {
+                if (!work.dryRun) {
+                    OutputRecord refreshed = record;
+                    refreshed.source = source;
+                    refreshed.sourceSize = sourceIdentity.size;
+                    refreshed.sourceModifiedNs = sourceIdentity.modifiedNs;
+                    result.recorded << refreshed;
+                }
+                continue;
+            }
         }
         if (work.dryRun) {
             result.lines << QStringLiteral("copier %1 -> %2").arg(source, target);
